`otprint caps` needs every related capability typed in full, so looking at a printer's papers means naming DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES separately. Let a name ending in `*` select all capabilities that begin with the text before it, and still reject one that matches nothing.

FindCapability turns one name into at most one row. It uppercases the name, adds a missing "DC_" and returns the first row whose name is equal, or null. The loop in QueryCapabilities pushes that single pointer into asked. On the platform, what belongs together is spread over several capabilities, and papers are the plain example: identifiers, sizes and names each have their own. Today "paper*" becomes "DC_PAPER*", equals no row name and ends in the error that it is not a capability.

Since one name can now stand for several rows, a single returned pointer no longer fits. I let FindCapability append its matches to the caller's vector and return whether it found any, so QueryCapabilities keeps one failure branch with the same error text. I could expand patterns in QueryCapabilities before the lookup, but that would duplicate the case and prefix handling. Treating every name as a prefix is worse: "papers" would then also bring in DC_PAPERSIZE, and existing calls would get more lines than they ask for. An explicit `*` leaves exact names exact.

With the new lines, "paper*" becomes the prefix "DC_PAPER" and selects DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES in table order, while "papers" still selects just DC_PAPERS. A lone "*" becomes the prefix "DC_", which probably covers the whole table. "DC*" lacks the underscore, so it turns into "DC_DC" and is rejected. A `*` anywhere but at the end stays an ordinary character and matches no row. A pattern without matches returns false before the asked.empty() check, so it cannot fall through to listing everything. A row selected by both "papers" and "paper*" is listed twice.

The command passes its words straight to QueryCapabilities, so it needs no change, though a user may have to quote the `*` in a shell. A test should pin the three paper lines and their order for "paper*", the single line for "papers", and a false result with no lines added for "PAPERS" followed by "SPEED*".

@@ -84,14 +84,19 @@
 }
 
 // Matches without regard to case and adds a missing prefix: "papers" becomes "PAPERS", then
-// "DC_PAPERS". The pointer returned leads into the static table, so it stays valid; null means no
-// such row.
-const Capability* FindCapability(const std::string& name) {
+// "DC_PAPERS". A '*' at the end takes every row that begins with the text before it, in table order:
+// "paper*" takes DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES. The pointers appended to `found` lead
+// into the static table, so they stay valid; false means no such row.
+bool FindCapability(const std::string& name, std::vector<const Capability*>& found) {
   std::string wanted = Upper(name);
   if (wanted.rfind("DC_", 0) != 0) wanted = "DC_" + wanted;
+  const bool prefix = wanted.back() == '*';
+  if (prefix) wanted.pop_back();
+  const size_t before = found.size();
   for (const Capability& capability : kCapabilities)
-    if (wanted == capability.name) return &capability;
-  return nullptr;
+    if (prefix ? std::string(capability.name).rfind(wanted, 0) == 0 : wanted == capability.name)
+      found.push_back(&capability);
+  return found.size() != before;
 }
 
 // The width counts WCHARs, not bytes. A name that fills its whole field has no terminator; the
@@ -183,12 +188,10 @@
   // Every name is resolved before the printer is asked, so one unknown name leaves the lines
   // untouched.
   for (const std::string& name : names) {
-    const Capability* capability = FindCapability(name);
-    if (capability == nullptr) {
+    if (!FindCapability(name, asked)) {
       error = "\"" + name + "\" is not a capability (DC_PAPERS, DC_BINS, ...)";
       return false;
     }
-    asked.push_back(capability);
   }
   if (asked.empty())
     for (const Capability& capability : kCapabilities) asked.push_back(&capability);
